On file systems without hard links, a Flush that fails because the disk is full can leave the settings file cut short, since the previous file was never kept. The previous settings should be restored there too, provided there was room to keep them.

Flush protects the hive file by giving it a second name with `::link` before it calls `sync`. If `FileHoldsWhatWasWritten` then finds the file incomplete, `::rename` puts the old one back. All of this depends on `haveOld`, which is true only when `::link` succeeds. On FAT and some network mounts `::link` fails, so Flush still detects the damage and returns false, but it has nothing to restore. The cut-short file stays, with the loss of values that the comment in the failure branch warns about.

I keep the link as the first choice, because it takes no room and a full disk is the case that matters most. Only when it fails do I copy the file to the same `kept` name, so the rename and the cleanup in Flush work unchanged. Copying every time would be simpler, but it would give up the protection on a disk that is already full. The copy can itself be cut short, and the comment above `FileHoldsWhatWasWritten` says Qt can report such a write as done. I therefore compare the sizes and discard a copy that does not match, because restoring from it would do more harm than having none.

Take a 4096-byte registry.ini on a mount without hard links, where `sync` stores only 1000 bytes. Today `haveOld` is false, Flush returns false and the 1000-byte file remains. With the fallback, the copy has 4096 bytes, `haveOld` is true, and the rename restores all 4096 bytes while Flush still returns false. When no file exists yet, both the link and the copy fail, so `haveOld` is false as it is now.

The cost is that the copy needs room of its own on such mounts, so a nearly full disk may now refuse a write that would just have fitted; the old settings then survive, and the caller gets false. The demo site tool already passes the result of Flush on to its own caller. A test should pin down that a successful Flush leaves no `.old` file behind. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -234,6 +234,21 @@
     for (const QString& key : settings.allKeys())
         values[key] = settings.value(key);
     return values;
+}
+
+// Keeps the hive file as it is now under a second name: a link, or a copy
+// where the file system has no hard links (FAT, some network mounts). False
+// when there is no file yet or no room for the copy.
+bool KeepOldFile(const QString& file, const QByteArray& kept)
+{
+    if (::link(QFile::encodeName(file).constData(), kept.constData()) == 0)
+        return true;
+    const QString copy = QFile::decodeName(kept);
+    if (QFile::copy(file, copy) && QFileInfo(copy).size() == QFileInfo(file).size())
+        return true;
+    // A copy cut short by a full disk must not replace anything later.
+    ::unlink(kept.constData());
+    return false;
 }
 
 // Whether the hive file on disk holds what QSettings meant to write. A full
@@ -265,12 +280,13 @@
 bool CSettingsKey::Flush()
 {
     // The file as it was stays reachable through a second name until the
-    // new one is known to be whole; a link takes no room on a full disk.
+    // new one is known to be whole; a link takes no room on a full disk, so
+    // a copy is made only where linking fails.
     const QString file = QString::fromStdString(HiveFile(m_hive));
     const QByteArray path = QFile::encodeName(file);
     const QByteArray kept = path + "." + QByteArray::number(::getpid()) + ".old";
     ::unlink(kept.constData());
-    const bool haveOld = ::link(path.constData(), kept.constData()) == 0;
+    const bool haveOld = KeepOldFile(file, kept);
 
     m_settings->sync();
     const bool ok = m_settings->status() == QSettings::NoError && FileHoldsWhatWasWritten(file);
